The frame view benchmark only ever measures one case: a 1280 x 960 recording of 100 frames, held against the 20 ms tick of playback at 50 frames per second. Anyone with a larger sensor or another playback rate has to change the source and rebuild to learn whether the view keeps up. Let the command line choose the frame size (--size WIDTHxHEIGHT), the number of frames (--frames) and the playback rate (--fps), with --help describing them. Unusable values and unknown options should stop the run with a message. Without options, the run and its report stay as they are.

The benchmark exists to say whether the frame view can show a frame within one playback tick. Today the whole question is fixed in the source: main sets sample.Width to 1280, sample.Height to 960 and sample.Frames to 100. The report then divides the median by a literal 20.0 and prints the words "20 ms tick". argc and argv go to QApplication and nowhere else, so an argument that Qt does not recognise has no effect and draws no complaint.

That is a real limit, because both sides of the comparison depend on the user's setup. The cost of preparing, rendering and painting a frame probably grows with its pixel count, and the time available shrinks as the playback rate rises. A result for 1280 x 960 at 50 frames per second says little about a larger sensor or about playback at 100. I want those three figures to be options, with the present values as their defaults.

I use QCommandLineParser, since the program already links Qt. It accepts both --fps 60 and --fps=60, produces the --help text and rejects an unknown option with its own message. Bare positional arguments would need less code, but a line such as 1920 1080 200 60 is easy to get wrong, and changing only the rate would mean repeating everything before it. Environment variables, which the file already uses for the platform, would be harder to discover and could not refuse a misspelled name.

Parsing has to come after QApplication is constructed. Its constructor removes the arguments that belong to Qt, such as -platform, so the parser does not mistake them for unknown options. It also has to come before the temporary folder is cleared and created, so that a mistyped value ends the run without touching the disk. main therefore calls ReadCommandLine directly after app and returns 1 when it fails, the same exit code that a failed sample write gives.

Validation can stay short because QString::toInt returns 0 for text that is not a whole number. A bad number becomes 0, a negative one stays negative, and one check after parsing catches both. For the frame size I use ph::ImageSizeAllowed from recordings/imageRecords.h. It requires positive sides of at most 65535 pixels and at most 2^27 pixels in all, and that header describes it as the limit for any reader. The benchmark then does not write a sample that the reader is bound to refuse. Frames and Fps only have to be at least 1, which also keeps the division 1000.0 / options.Fps safe.

A few inputs show the effect. --size 1920x1080 splits at the x into 1920 and 1080, and the sample is drawn at that size; at present the same argument is ignored and the run uses 1280 x 960. --size 1920 has only one part, so Height becomes 0 and the run stops with the message that names the expected forms. --size 1920 1080 is refused in the same way, because the option's value is just 1920. --frames 0 and --fps fast both end with that message as well.

The tick needs the same care in the report. tickMs is 1000.0 / options.Fps, which is exactly 20 for the default 50, and the percentage now divides by tickMs. Suppose the median were 10 ms: the present line reports 50 % of a 20 ms tick whatever rate the user has in mind. With --fps 100 the new line reports 100 % of a 10 ms tick. I print the tick with %.4g, so the default still reads "20 ms tick" while 60 frames per second reads "16.67 ms tick". A fixed number of decimals would either alter the default text or round 16.67 to 17.

One change reaches existing invocations. An unknown option, silently ignored until now, ends the program with an error. I think that is right for a benchmark, because a misspelled --fsp would otherwise yield default figures that look like the requested ones. Stray words that are not options are still ignored, as they are today.

Some things still have to be checked on real runs. The main window takes the whole frame only within the maxima of its size sliders, so a very large recording may be shown through a smaller window; the line beginning "frame view:" prints the window actually used, which makes that visible. Extremely small sizes pass the validation, and I do not know how well the sample generator and the view cope with them.

A check of this change should pin down the default first: with no arguments, the sample is 1280 x 960 with 100 frames and each result line ends in "20 ms tick". Beyond that, one run with all three options should show the chosen frame count and the matching tick, and a malformed --size should exit with 1 before the temporary folder is created. The comment at the top of the file also names the options, so that it stays true as a description of the default run.

@@ -1,8 +1,11 @@
 // How long the frame view takes to show one frame of a 1280 x 960 recording (the whole frame as
 // the window), against the 20 ms of a playback tick at 50 frames per second: preparing the window,
 // rendering it, the overlay with a grid of points, the details text and putting it on screen.
-// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The size, the number of
+// frames (100) and the playback rate are the defaults of --size, --frames and --fps.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -13,12 +16,53 @@
 #include <vector>
 
 #include "analysis/frameAccess.h"
+#include "recordings/imageRecords.h"
 #include "recordings/tinyAvi.h"
 #include "samplegen/sampleGenerator.h"
 #include "ui/frameView.h"
 #include "ui/mainWindow.h"
 
 namespace {
+
+/// What the command line can change; the defaults are the usual run.
+struct TBenchOptions {
+    int Width = 1280;
+    int Height = 960;
+    int Frames = 100;
+    int Fps = 50;  ///< the playback rate whose tick the times are held against
+};
+
+/// Takes the command line into options; false, with a message, when a value cannot be used.
+bool ReadCommandLine(const QApplication& app, TBenchOptions& options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Frame size (default 1280x960)."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Number of frames (default 100)."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Playback rate (default 50)."),
+                                 QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, frames, fps});
+    parser.process(app);  // answers --help and refuses unknown options itself
+
+    // toInt gives 0 for anything but a whole number, which the check below refuses.
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        options.Width = sides.first().toInt();
+        options.Height = sides.size() == 2 ? sides.last().toInt() : 0;
+    }
+    if (parser.isSet(frames))
+        options.Frames = parser.value(frames).toInt();
+    if (parser.isSet(fps))
+        options.Fps = parser.value(fps).toInt();
+    if (!ph::ImageSizeAllowed(options.Width, options.Height) || options.Frames < 1 || options.Fps < 1) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT (a size the reader accepts), --frames and --fps a whole "
+                             "number above 0\n");
+        return false;
+    }
+    return true;
+}
 
 double Median(std::vector<double> v)
 {
@@ -34,14 +78,17 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadCommandLine(app, options))
+        return 1;
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pixelharvest_view_bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     ph::samplegen::TSampleOptions sample;
-    sample.Width = 1280;
-    sample.Height = 960;
-    sample.Frames = 100;
+    sample.Width = options.Width;
+    sample.Height = options.Height;
+    sample.Frames = options.Frames;
     sample.BitDepth = 8;
     std::string error;
     if (!ph::samplegen::WriteSample(sample, folder.string(), true, nullptr, error)) {
@@ -88,6 +135,7 @@
     std::printf("frame view: %d x %d window, %d alignment points, %d frames\n", window->State().Window.WindowWidth,
                 window->State().Window.WindowHeight, window->State().Frames.APCount, window->State().Frames.Count);
 
+    const double tickMs = 1000.0 / options.Fps;
     // Each pass shows every frame in turn as playback does and lets the window paint it.
     auto pass = [&](const char* label) {
         std::vector<double> draw, shown;
@@ -102,8 +150,8 @@
         }
         const double median = Median(shown);
         std::printf("  %-34s draw %6.2f ms, shown %6.2f ms (median), %.2f x a plain frame read (%.2f ms), %.0f %% of a "
-                    "20 ms tick\n",
-                    label, Median(draw), median, median / readMs, readMs, 100.0 * median / 20.0);
+                    "%.4g ms tick\n",
+                    label, Median(draw), median, median / readMs, readMs, 100.0 * median / tickMs, tickMs);
     };
     pass("frames prepared afresh");
     pass("prepared frames kept (buffering)");
